The gate's storage rules repeat their memory layout by hand. The address of a 0x64 request is assembled from its bytes in four places, and the writable flash window is written twice as a bank range and once as two addresses. Whoever adjusts one copy can easily miss another, and the checks would then disagree with the session the gate tracks. Please have the address decoding, the flash window and the page and sector sizes each defined in one place. The storage rules should use those definitions. Every verdict and refusal text must stay exactly as it is today.

The storage rules all answer one question: which bytes of which memory does this request concern? The present code answers it again wherever it comes up. `address24` combines bytes 2, 3 and 4. The first-generation rule combines bytes 2 and 3 itself, the erase rule does the same for its alignment test, and `after_sent` builds the session start from bytes 2 and 3 and adds byte 4 only when byte 5 selects flash.

These decodings do not agree in every case. For an EEPROM start such as 64 00 34 12 07 00, `address24` gives 0x071234, while `after_sent` records 0x1234. Today this does no harm, because `check_storage` uses its address on a 64 00 only when the request selects flash. It is still a trap: an EEPROM test added beside the flash test would judge a different address from the one the session then keeps.

The flash window has the same problem. The start rule and the erase rule both write it as byte 4 between 1 and 3, while the commit rule writes it as a start of at least 0x10000 and a last byte below 0x40000. These are the same window, since byte 4 holds bits 16 to 23 of the address. A reader has to work that out, though, and anyone changing the window has to find three conditions in two different notations.

I want the layout to become data and the rules to refer to it. The basic piece is a closed interval, `Span`, with `contains` for a window a request must stay inside and `touches` for an area it must keep clear of. `Region` then becomes a `Span` with a name, and the EEPROM table keeps its bounds and wording. `kIdentity` can be a plain `Span`, because the name it carries today never reaches a refusal: that text is written out in full in `check_commit`.

For decoding I want one function, `storage_target`, that returns the memory and the address together. It follows the rule `after_sent` already uses, so byte 4 counts only when byte 5 is nonzero. This is the right rule to keep because it defines the recorded session, and the gate's tests already feed it an EEPROM start with a stray byte 4. With `check_storage` and `after_sent` both calling it, the address that is judged and the address that is remembered come from the same expression.

The erase rule deserves a closer look, since it formats its address with the bank included. It first refuses any byte 5 other than 1, so by the time it looks at the address, `storage_target` has treated the request as flash and kept byte 4. Take 64 04 00 28 01 01. At present bank 1 passes, the low 16 bits are 0x2800, the remainder modulo 0x1000 is 0x800, and the refusal reads "unaligned erase at 0x12800 (FW-17)". With the new rule 0x12800 lies inside `kWritableFlash`, its remainder modulo `kFlashSector` is again 0x800, and the text is the same.

The first-generation rule must not use `storage_target`. It prints a 16-bit address even when byte 5 selects flash, so 64 00 80 0B 01 01 is refused today as an EEPROM session at 0x0B80. Decoding it as a flash target would print 0x10B80 instead. I therefore keep a smaller helper, `address16`, for the two low bytes. The first-generation rule calls it directly, and `storage_target` builds on it. The separate tests that bytes 4 and 5 are zero stay in that rule.

I considered leaving the bank tests alone and only giving the numbers 1 and 3 names. That would still leave the commit rule with its own pair of addresses, because a commit has a recorded start and a byte count and no bank byte to look at. Addresses are the one form that all three rules can share, so the window is best written as 0x10000 to 0x3FFFF with both ends inclusive.

The bounds need care because the commit rule uses an exclusive end today. A flash session that starts at 0x3FFF0 and holds 16 bytes ends at 0x3FFFF. The present comparison, last >= 0x40000, lets it through, and `contains` lets it through as well because 0x3FFFF equals the window's last address. Any last byte from 0x40000 on fails both versions, and any start below 0x10000 does too.

The commit rule's early return for an empty session has to stay ahead of the interval. With `appended_` at zero, the last address would be one before the first, and neither `contains` nor `touches` is meant for such a pair. I keep the `Span` ends 64 bits wide, because `appended_` is 64 bits wide and the sum is computed at that width today. The region bounds printed in the refusal become 64-bit values too, but they format to the same hexadecimal digits.

The EEPROM check runs twice, once on the plain addresses and once modulo 0x1000, and both passes have to remain. Consider a session at 0x1010 with 16 bytes. Its plain interval, 0x1010 to 0x101F, touches no region. Reduced, it becomes 0x010 to 0x01F, which overlaps 0x01B to 0x01D, so the refusal names "EEPROM 0x01B..=0x01D (amplifier configuration / device type)". The new code builds the same two intervals and walks the table in the same order, so the same region is named first.

That second pass depends on the reduced interval keeping its order. The present comment explains why: a session stays within one 32-byte page, and 0x1000 is a multiple of 32. Once both numbers are named constants, the compiler can verify the second half of that argument, so I want a `static_assert` next to them. If someone later picks a page size that does not divide the alias period, the build stops.

Everything else should stay as it is for callers. The public members of `Gate` keep their signatures, the new names live in the anonymous namespace, and the tests that the allowances control are unaffected. The identity allowance is still read when the commit is checked. `after_sent` still resets the byte count when a new session opens, and it still records flash or EEPROM from byte 5.

Tests should pin down the edges where two notations become one. For flash starts and erases these are 0x0F000, 0x10000, 0x3F000 and 0x40000, and for commits a session that ends exactly at 0x3FFFF. An EEPROM start with a nonzero byte 4 should still record only 16 bits, and a first-generation start with bytes 4 and 5 set should still print its 16-bit address. The 0x1010 session covers the reduced pass. Each of these should give the same verdict and the same text before and after the change.

@@ -30,11 +30,23 @@
   return fail(Error::refused(fmt::format("{}: gen-1 FusionAmp: {}", r.summary(), reason)));
 }
 
+// A closed interval of storage addresses. The ends are 64 bits wide because the end of a session
+// is computed from the 64-bit count of its bytes.
+struct Span {
+  // Both ends are inclusive, so a one-byte span has first equal to last, as the boot marker
+  // does.
+  std::uint64_t first;
+  std::uint64_t last;
+
+  constexpr bool contains(std::uint64_t address) const { return first <= address && address <= last; }
+  constexpr bool contains(const Span& other) const { return first <= other.first && other.last <= last; }
+  // Two closed intervals overlap when each starts no later than the other ends. A write of
+  // 0x010..0x01B touches the region starting at 0x01B, and one ending at 0x01A does not.
+  constexpr bool touches(const Span& other) const { return first <= other.last && other.first <= last; }
+};
+
 struct Region {
-  // Both ends are inclusive, so a one-byte region has first equal to last, as the boot marker
-  // does.
-  std::uint32_t first;
-  std::uint32_t last;
+  Span span;
   std::string_view name;
 };
 
@@ -42,26 +54,50 @@
 // password. The password and clear code are set through 04 requests and the project name
 // through 03 00; nothing writes them through a session.
 constexpr std::array<Region, 6> kEepromRegions = {{
-    {0x01B, 0x01D, "amplifier configuration / device type"},
-    {0x01E, 0x01F, "protection clear code"},
-    {0x020, 0x02F, "protection password"},
-    {0x030, 0x04F, "project name: use the project-name request"},
-    {0x0FF, 0x0FF, "boot marker"},
-    {0x680, 0x69F, "bootloader-owned version data"},
+    {{0x01B, 0x01D}, "amplifier configuration / device type"},
+    {{0x01E, 0x01F}, "protection clear code"},
+    {{0x020, 0x02F}, "protection password"},
+    {{0x030, 0x04F}, "project name: use the project-name request"},
+    {{0x0FF, 0x0FF}, "boot marker"},
+    {{0x680, 0x69F}, "bootloader-owned version data"},
 }};
 // Kept out of kEepromRegions because an allowance can lift this one, while the regions in the
 // table are refused whatever the allowances say.
-constexpr Region kIdentity = {0x100, 0x15F, "identity strings"};
-
-// Two closed intervals overlap when each starts no later than the other ends. A write of
-// 0x010..0x01B touches the region starting at 0x01B, and one ending at 0x01A does not.
-bool touches(std::uint64_t start, std::uint64_t last, const Region& r) { return start <= r.last && last >= r.first; }
-
-// Bytes 2, 3 and 4 hold the address, lowest byte first: 00 10 02 gives 0x021000. Byte 4 is thus
-// the 64 KiB bank, which the flash rules test directly.
-std::uint32_t address24(const Request& r) {
-  return static_cast<std::uint32_t>(r.bytes[2]) | (static_cast<std::uint32_t>(r.bytes[3]) << 8) |
-         (static_cast<std::uint32_t>(r.bytes[4]) << 16);
+constexpr Span kIdentity = {0x100, 0x15F};
+
+// A storage session stays within one page of its memory; an erase starts on a sector boundary.
+constexpr std::uint64_t kEepromPage = 32;
+constexpr std::uint64_t kFlashPage = 256;
+constexpr std::uint64_t kFlashSector = 0x1000;
+
+// EEPROM addresses are judged a second time modulo this. A session within one page keeps the
+// order of its two ends under that reduction only if the pages divide the period evenly.
+constexpr std::uint64_t kEepromAlias = 0x1000;
+static_assert(kEepromAlias % kEepromPage == 0);
+
+// The flash that sessions may write and erases may clear: the 64 KiB banks 1 to 3.
+constexpr Span kWritableFlash = {0x10000, 0x3FFFF};
+
+// The EEPROM a first-generation amplifier may be written in, and the step between its blocks.
+constexpr Span kGen1EqBlocks = {0x0B00, 0x0DFF};
+constexpr std::uint64_t kGen1EqStep = 0x80;
+
+// Bytes 2 and 3 hold the low half of the address, lowest byte first: 00 10 gives 0x1000.
+std::uint32_t address16(const Request& r) {
+  return static_cast<std::uint32_t>(r.bytes[2]) | (static_cast<std::uint32_t>(r.bytes[3]) << 8);
+}
+
+// Where a 64 00 or 64 04 request points.
+struct StorageTarget {
+  bool flash;
+  std::uint32_t address;
+};
+
+// Byte 5 selects the memory. Byte 4 is the 64 KiB bank and counts only for flash, so an EEPROM
+// address keeps 16 bits: 00 10 02 01 gives flash 0x021000, and 00 10 02 00 gives EEPROM 0x1000.
+StorageTarget storage_target(const Request& r) {
+  const bool flash = r.bytes[5] != 0;
+  return {flash, address16(r) | (flash ? static_cast<std::uint32_t>(r.bytes[4]) << 16 : 0u)};
 }
 
 }  // namespace
@@ -111,10 +147,11 @@
   if (c == 0x06 && (s == 0x01 || s == 0x02 || s == 0x03)) return {};
   if (c == 0x64) {
     if (s == 0x00) {
-      const std::uint32_t address = static_cast<std::uint32_t>(b[2]) | (static_cast<std::uint32_t>(b[3]) << 8);
+      // Always the 16-bit address, also in the refusal of a request that selects flash.
+      const std::uint32_t address = address16(r);
       // The range and the 0x80 step leave six start addresses: 0x0B00, 0x0B80, 0x0C00, 0x0C80,
       // 0x0D00 and 0x0D80. Bytes 4 and 5 must be zero because a nonzero byte 5 would select flash.
-      if (address >= 0x0B00 && address <= 0x0DFF && address % 0x80 == 0 && b[4] == 0 && b[5] == 0) return {};
+      if (kGen1EqBlocks.contains(address) && address % kGen1EqStep == 0 && b[4] == 0 && b[5] == 0) return {};
       return refuse_gen1(r, fmt::format("EEPROM session at 0x{:04X}: EQ blocks only", address));
     }
     if (s == 0x01 && b[2] >= 1 && b[2] <= 32) return {};
@@ -243,19 +280,20 @@
 Result<void> Gate::check_storage(const Request& r) const {
   const std::uint8_t s = r.bytes[1];
   const auto& b = r.bytes;
-  const bool flash = b[5] != 0;
-  const std::uint32_t address = address24(r);
+  const StorageTarget target = storage_target(r);
   switch (s) {
     case 0x00:
-      // Byte 4 from 1 to 3 limits flash starts to 0x10000..0x3FFFF. An EEPROM start is not judged
-      // here: its regions are tested at commit, when the length is known.
-      if (flash && (b[4] < 1 || b[4] > 3)) return refuse(r, fmt::format("flash write at 0x{:05X}", address));
+      // An EEPROM start is not judged here: its regions are tested at commit, when the length is
+      // known.
+      if (target.flash && !kWritableFlash.contains(target.address)) {
+        return refuse(r, fmt::format("flash write at 0x{:05X}", target.address));
+      }
       return {};
     case 0x01: {
       if (session_ == Session::None) return refuse(r, "append outside a session");
       const std::uint8_t count = b[2];
       if (count < 1 || count > 61) return refuse(r, fmt::format("append of {} bytes (FW-7)", count));
-      const std::uint64_t page = session_ == Session::Flash ? 256 : 32;
+      const std::uint64_t page = session_ == Session::Flash ? kFlashPage : kEepromPage;
       // The start's offset in its page plus the bytes sent so far plus this append may fill the
       // page but not pass its end. An EEPROM session at 0x1F0 starts 16 bytes into its 32-byte
       // page, so 16 bytes fit and a 17th is refused.
@@ -268,11 +306,13 @@
     case 0x03: return {};
     case 0x04:
       if (b[5] != 1) return refuse(r, "erase with Q[5] != 1");
-      if (b[4] < 1 || b[4] > 3) return refuse(r, fmt::format("flash erase at 0x{:05X}", address));
-      // The low 16 bits are enough, since 0x10000 is itself a multiple of 0x1000. For 0x12800 they
-      // are 0x2800, which leaves 0x800, so the erase is refused.
-      if (((static_cast<std::uint32_t>(b[2]) | (static_cast<std::uint32_t>(b[3]) << 8)) % 0x1000) != 0) {
-        return refuse(r, fmt::format("unaligned erase at 0x{:05X} (FW-17)", address));
+      // Byte 5 is 1 from here on, so the target is flash and its address includes the bank.
+      if (!kWritableFlash.contains(target.address)) {
+        return refuse(r, fmt::format("flash erase at 0x{:05X}", target.address));
+      }
+      // 0x12800 leaves 0x800, so that erase is refused.
+      if (target.address % kFlashSector != 0) {
+        return refuse(r, fmt::format("unaligned erase at 0x{:05X} (FW-17)", target.address));
       }
       return {};
     default: return refuse(r, "0x64 sub-command ≥ 5 (FW-6)");
@@ -285,33 +325,35 @@
   // An empty session writes nothing. It must leave before the next lines, because start + 0 - 1
   // would put the last address before the first.
   if (appended_ == 0) return {};
-  const std::uint64_t start = session_start_;
-  const std::uint64_t last = start + appended_ - 1;
+  const Span written = {session_start_, session_start_ + appended_ - 1};
   if (session_ == Session::Flash) {
-    // The open request was judged by its start alone; here the last byte must also lie below
-    // 0x40000.
-    if (start < 0x10000 || last >= 0x40000) return refuse(r, fmt::format("flash write at 0x{:05X}", session_start_));
+    // The open request was judged by its start alone; here the last byte must also lie inside the
+    // writable flash.
+    if (!kWritableFlash.contains(written)) {
+      return refuse(r, fmt::format("flash write at 0x{:05X}", session_start_));
+    }
     return {};
   }
-  // EEPROM: the owned regions, first on the addresses as they are, then modulo 0x1000.
-  auto test = [&](std::uint64_t a, std::uint64_t z) -> Result<void> {
+  // EEPROM: the owned regions, first on the addresses as they are, then modulo kEepromAlias.
+  auto test = [&](const Span& span) -> Result<void> {
     for (const auto& region : kEepromRegions) {
-      if (touches(a, z, region)) {
-        return refuse(r, fmt::format("EEPROM 0x{:03X}..=0x{:03X} ({})", region.first, region.last, region.name));
+      if (span.touches(region.span)) {
+        return refuse(r, fmt::format("EEPROM 0x{:03X}..=0x{:03X} ({})", region.span.first, region.span.last,
+                                     region.name));
       }
     }
     // The caller's allowance is read at commit time, so it has to be raised still when the 64 02
     // is checked and not just when the session is opened.
-    if (!allow_identity_ && touches(a, z, kIdentity)) {
+    if (!allow_identity_ && span.touches(kIdentity)) {
       return refuse(r, "EEPROM serial / names: use the dedicated identity API");
     }
     return {};
   };
-  if (auto ok = test(start, last); !ok) return ok;
+  if (auto ok = test(written); !ok) return ok;
   // The second pass catches addresses that alias a protected one: 0x1020 becomes 0x020, inside the
   // password. The reduced span keeps its order because the append rule holds a session within one
-  // 32-byte page, and 0x1000 is a multiple of 32.
-  return test(start % 0x1000, last % 0x1000);
+  // EEPROM page, and kEepromAlias is a multiple of that page.
+  return test({written.first % kEepromAlias, written.last % kEepromAlias});
 }
 
 // ---- bookkeeping ----------------------------------------------------------------------------
@@ -329,15 +371,13 @@
   if (c != 0x64) return;
   switch (s) {
     case 0x00: {
-      const bool flash = b[5] != 0;
-      // Byte 4 counts only for flash, so an EEPROM start keeps 16 bits. Byte 5 selects between the
-      // two, as it does in check_storage.
-      session_start_ = static_cast<std::uint32_t>(b[2]) | (static_cast<std::uint32_t>(b[3]) << 8) |
-                       (flash ? static_cast<std::uint32_t>(b[4]) << 16 : 0u);
+      // Decoded as in check_storage, so the session starts at the very address that was judged.
+      const StorageTarget target = storage_target(r);
+      session_start_ = target.address;
       // Opening while a session is still open replaces it, so the count has to restart or the page
       // rule would add the old bytes.
       appended_ = 0;
-      session_ = flash ? Session::Flash : Session::Eeprom;
+      session_ = target.flash ? Session::Flash : Session::Eeprom;
       break;
     }
     case 0x01:
